A windowless spooler obeys SIGTERM and SIGINT only once its engine is fully built. A signal that arrives while the engine is still being set up kills the process outright, so a service manager sees a crash instead of a clean stop. With --once, a stop requested during a netspooler login that then fails is reported as status 1. Please make a stop signal during engine setup or login count as a normal end with status 0, without starting to spool if it came during setup. A settings file that cannot be read must still give its message and status 1.

RunWindowless builds the SpoolerEngine first, then stores its address in gEngine, and only then calls InstallStopHandlers. While the constructor runs, SIGTERM and SIGINT therefore normally still have their default action, which is to end the process. The constructor reads the settings file, and for netspooler it also clears leftovers in the download directory, so this phase does real work and can take noticeable time on a slow disk.

A process killed in that phase never runs the engine's destructor. The engine has a member for a private temporary directory, so a directory created there is probably left behind, although I still have to check when it is created. What is certain is the exit status: the parent sees death by signal 15 rather than status 0. For a program meant to run as a service, a stop shortly after a start is an ordinary event and should look like one.

Moving InstallStopHandlers above the constructor is necessary but not enough. OnStopSignal only does something when gEngine is non-null, so an early signal would then be swallowed and the spooler would run on, which is worse than being killed. The handler has to remember the signal. I add an atomic flag, gStopSignalled, which the handler sets before it looks at gEngine. On the other side, a small class, EngineForSignals, stores the engine pointer first and reads the flag second. With the default sequentially consistent ordering, either the handler sees the engine or the constructor of EngineForSignals sees the flag, so the request cannot fall between the two, even if the handler runs on another thread.

The alternative I consider is blocking both signals with a signal mask while the engine is built and unblocking them once the handlers are in place. That avoids the flag, but the mask belongs to a thread, is inherited by any thread or child started in the meantime, and must be restored when the constructor throws. A flag next to gEngine fits the existing handler better and has no such side effects.

Once the engine knows about an early stop, RunWindowless returns 0 before it calls Start. I do not want to rely on Start to notice the request, because for netspooler Start logs in to the server, and a login that is abandoned at once is pointless. Stop is not called on this path either, since nothing was started. The engine's destructor does the remaining cleanup.

The same reasoning applies to the result of --once. The present expression is started && (Dir || Running() || StopRequested()), so a stop request counts as success only if Start succeeded. Suppose netspooler --once gets SIGTERM during the login and Start then returns false: started is false, the whole expression is false, and the status is 1. With the stop request moved outside the started condition, the same input gives 0. The polling loop already behaves like this, because it ignores the value of started and returns 0 after any stop. Without a stop request, a failed login still gives 1. I keep StopRequested as the last operand, because a signal that lands after Running has been read as false is then still seen.

The pointer also needs care at the other end of the run. Today the catch clause clears gEngine, but by then unwinding has already destroyed the engine, and an exception of another type does not reach that clause at all. The comment at the top of the file promises that the pointer is cleared before the engine goes away. Because EngineForSignals is declared after the engine, its destructor runs first on every way out, including the new early return, and the three separate gEngine.store(nullptr) calls become unnecessary.

The flag outlives a run, so InstallStopHandlers resets it before installing anything. Otherwise a second RunWindowless in the same process, as a test may do, would stop immediately because of the signal that ended the first one. If the constructor throws SettingsFileError, the catch clause still prints the name and the message and returns 1, even if a signal came in as well, because the unreadable file is the more useful thing to report.

One point remains to be checked. The handlers are installed without SA_RESTART, so a blocking system call inside the constructor can now return early with EINTR, where before the process would have died. Reads of local files are normally not interrupted, so I expect no effect. In the worst case the run ends with the settings error and status 1. I leave the handler flags alone, because changing them would also affect calls made while spooling.

A test should run a spooler in a child process, send SIGTERM while the engine is being built, and expect exit status 0 with nothing spooled. A second case should interrupt a failing netspooler --once login and expect 0, next to the same login without a signal, which must give 1. A third should stop one run by signal and then do a --once run in the same process, which must still poll. An unreadable settings file must keep giving status 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a spooler without a window: parses the command line, builds the usage text and drives a
  * SpoolerEngine in a poll-and-sleep loop, or in a single poll with once. SIGTERM and SIGINT reach
- * the engine through gEngine and only request a stop, which the loop and its sleep check. The
- * engine pointer is cleared before the engine goes away.
+ * the engine through gEngine and only request a stop, which the loop and its sleep check. A signal
+ * that arrives while the engine is being built is remembered and handed to it afterwards; the run
+ * then ends normally without starting to spool. The engine pointer is cleared before the engine
+ * goes away, also when an exception ends the run.
  */
 #include "spooler/WindowlessRun.h"
 
@@ -21,15 +23,23 @@
 namespace talvern {
 namespace {
 
-// Set while an engine exists, so the signal handler can reach it. When it is null, a signal does
-// nothing.
+// Set while an engine exists, so the signal handler can reach it. When it is null, a signal is
+// only remembered in gStopSignalled.
 std::atomic<SpoolerEngine*> gEngine{nullptr};
 
+// Set by a stop signal, so that one that finds no engine yet is not lost.
+std::atomic<bool> gStopSignalled{false};
+
 extern "C" void OnStopSignal(int) {
+  // The flag is set before gEngine is read, and EngineForSignals stores gEngine before it reads
+  // the flag, so at least one of the two passes the request on.
+  gStopSignalled.store(true);
   if (SpoolerEngine* engine = gEngine.load()) engine->RequestStop();
 }
 
 void InstallStopHandlers() {
+  // A signal from an earlier run in this process must not stop the new one.
+  gStopSignalled.store(false);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -41,6 +51,19 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
+
+// Makes an engine reachable for the signal handler as long as this object lives, and hands it a
+// stop signal that came before.
+class EngineForSignals {
+ public:
+  explicit EngineForSignals(SpoolerEngine& engine) {
+    gEngine.store(&engine);
+    if (gStopSignalled.load()) engine.RequestStop();
+  }
+  ~EngineForSignals() { gEngine.store(nullptr); }
+  EngineForSignals(const EngineForSignals&) = delete;
+  EngineForSignals& operator=(const EngineForSignals&) = delete;
+};
 
 void SleepUnlessStopped(const SpoolerEngine& engine, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -104,21 +127,24 @@
   const char* name = kind == SpoolerKind::Net ? "netspooler" : "dirspooler";
   SpoolLog log([](const std::string& line) { std::cerr << line << '\n' << std::flush; });
   try {
+    // Installed before the engine is built, so a signal during its construction does not kill the
+    // process.
+    InstallStopHandlers();
     SpoolerEngine engine(kind, programDir, log, executableDir);
-    // Stored before the handlers are installed, so a signal that arrives after installation finds
-    // the engine.
-    gEngine.store(&engine);
-    InstallStopHandlers();
+    // Declared after the engine, so the pointer is cleared before the engine is destroyed.
+    const EngineForSignals engineForSignals(engine);
+    // Stopped before spooling began: nothing to start, and a normal end.
+    if (engine.StopRequested()) return 0;
     const bool started = engine.Start();
     if (once) {
       if (started) engine.Poll();
       // A dirspooler's single run counts as success once it has started. A netspooler also needs
-      // the engine to be still running after the poll, or a stop to have been requested; otherwise
-      // it exits with 1.
-      const bool ok = started && (kind == SpoolerKind::Dir || engine.Running() ||
-                                  engine.StopRequested());
+      // the engine to be still running after the poll. A requested stop is a normal end for both,
+      // even when it came during a login that failed. It is read last, so a signal that arrives
+      // while Running() is read still counts.
+      const bool ok = (started && (kind == SpoolerKind::Dir || engine.Running())) ||
+                      engine.StopRequested();
       engine.Stop();
-      gEngine.store(nullptr);
       return ok ? 0 : 1;
     }
     while (!engine.StopRequested()) {
@@ -126,10 +152,8 @@
       SleepUnlessStopped(engine, engine.PollIntervalSeconds());
     }
     engine.Stop();
-    gEngine.store(nullptr);
     return 0;
   } catch (const SettingsFileError& e) {
-    gEngine.store(nullptr);
     std::cerr << name << ": " << e.what() << '\n';
     return 1;
   }
